Every seed executable for the mark fuzzer has exactly one note segment, so the other note can only sit in the same segment as the console-program mark. An ELF file may also hold several note segments, for instance when its notes need different alignments, and the fuzzer gets no starting point of that shape. Please add marked seeds in which the other note has a note segment of its own ahead of the mark's, with the two segments aligned differently: one seed with the mark aligned to 4 bytes, one to 8. The existing seeds must keep their names and bytes.

`Program` builds every seed with `kHeaders` equal to 2, one `PT_LOAD` header and one `PT_NOTE` header. The only choice about the other note is the boolean `other_note_first`, which puts it ahead of the mark in the same buffer. The single note header then covers all of `notes`. A reader that stops at the first `PT_NOTE` header therefore finds the mark in every marked seed, and the path that goes on to a second note segment is never started from a valid file.

A fuzzer is unlikely to reach that shape by itself. It would have to raise `e_phnum`, insert another 56-byte program header and correct the segment offsets, all consistently. This is the kind of structure a seed should supply. `IsConsoleProgram` is documented as accepting an ELF executable that carries the mark, and nothing in that description limits the mark to the first note segment.

The other note now has three possible positions: absent, in the mark's segment, or in its own segment. A second boolean beside `other_note_first` would allow a meaningless combination, a separate segment for a note that does not exist, and calls with three booleans would be hard to read. I replace the boolean with a small enum, `OtherNote`. `Program` sits in a file with its own `main`, so its only callers should be the entries of the seed table, and those change with it.

When the other note has its own segment, I give that segment the alignment the mark's segment does not have. Equal alignments would be simpler, but a file with two note segments is most natural when its notes need both 4 and 8. The mark's own note fills 32 bytes under either alignment, a 12-byte header, 4 bytes of name and 16 of text. These seeds therefore do not prove that a reader uses the right `p_align` for each segment. They only give the fuzzer a valid file in which the two values differ.

The padding between the segments needs care. With the mark aligned to 8, the other note is aligned to 4 and takes 36 bytes, so the mark's segment cannot start directly behind it. I record `other_size` before padding, then pad the buffer to `align` and take `mark_at` from the result. The first segment's `p_filesz` stays at 36, and the 4 bytes of padding belong to neither note segment. If the padding were counted in the first segment, a reader would meet a truncated note header at its end.

With three headers the notes start at 64 + 3 * 56 = 232, which is a multiple of 8 just as 176 is, so alignment within the buffer still carries over to the file. For the new `split8` seed, the other note's segment is at 232 with 36 bytes, and the mark's segment is at 272 with 32 bytes. In `split4` the first segment has 40 bytes, and the mark's again starts at 272. Both files are 304 bytes long. The load segment takes its size from `notes_at` and all of `notes`, so it covers both note segments without further work.

The existing seeds keep their bytes. For `second8`, the present code puts the single note segment at 176 with 72 bytes, and the mark lies 40 bytes into it. Under the new code `own_segment` is false, so `other_align` equals `align`, `mark_at` is 0, no extra padding is added and no third header is written. The segment is again at 176 with 72 bytes. The unmarked seed keeps its other note in the same segment and its alignment of 4.

Three comments also need attention: the summary at the top, the one on the notes' starting offset, and the remark that a different offset follows from each alignment, which holds only within one segment. A useful test would compare the five existing seeds byte for byte with their earlier output, and check that `IsConsoleProgram` accepts both new ones. I expect it to, but that still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // Seed executables for mark_fuzz: small ELF files with a loadable segment and
 // a note segment that carries the console-program mark, with the notes
-// aligned to 4 and to 8 bytes and behind another note; one without the mark.
+// aligned to 4 and to 8 bytes, behind another note and behind another note
+// segment; one without the mark.
 #include <elf.h>
 
 #include <cstring>
@@ -41,24 +42,35 @@
     PadTo(b, align);
 }
 
-Bytes Program(size_t align, bool other_note_first, bool marked) {
+// Where the other note goes: nowhere, ahead of the mark in the mark's segment, or in a note segment
+// of its own ahead of the mark's.
+enum class OtherNote { kNone, kSameSegment, kOwnSegment };
+
+Bytes Program(size_t align, OtherNote other, bool marked) {
     namespace s = ps2::session;
+    const bool own_segment = other == OtherNote::kOwnSegment;
+    // Two note segments get different alignments, as in a file whose notes need both.
+    const size_t other_align = own_segment ? (align == 4 ? 8 : 4) : align;
     Bytes notes;
-    if (other_note_first) {
+    if (other != OtherNote::kNone) {
         // With a 20-byte text this note takes 12 + 4 + 20 = 36 bytes, or 40 when padded to 8, so
-        // the note behind it starts at a different offset in each alignment.
+        // a note behind it in the same segment starts at a different offset in each alignment.
         const uint8_t id[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-        Note(notes, NT_GNU_BUILD_ID, "GNU", 4, id, sizeof id, align);
+        Note(notes, NT_GNU_BUILD_ID, "GNU", 4, id, sizeof id, other_align);
     }
+    // Taken before the padding, which lies between the two segments and belongs to neither.
+    const size_t other_size = notes.size();
+    if (own_segment) PadTo(notes, align);
+    const size_t mark_at = own_segment ? notes.size() : 0;
     // 15 characters and the terminator fill the same 16 bytes as the mark, so the unmarked seed
     // differs in the text alone.
     const char desc[16] = "other program..";
     Note(notes, s::kProgramNoteType, s::kProgramNoteName, sizeof s::kProgramNoteName,
          marked ? s::kProgramNoteDesc : desc, 16, align);
 
-    constexpr uint16_t kHeaders = 2;
-    // 64 + 2 * 56 = 176, a multiple of 8, so notes aligned within their buffer stay aligned in the
-    // file.
+    const uint16_t kHeaders = own_segment ? 3 : 2;
+    // 64 + 2 * 56 = 176 and 64 + 3 * 56 = 232 are multiples of 8, so notes aligned within their
+    // buffer stay aligned in the file.
     const uint64_t notes_at = sizeof(Elf64_Ehdr) + kHeaders * sizeof(Elf64_Phdr);
     Elf64_Ehdr eh{};
     std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -72,7 +84,7 @@
     eh.e_ehsize = sizeof(Elf64_Ehdr);
     eh.e_phentsize = sizeof(Elf64_Phdr);
     eh.e_phnum = kHeaders;
-    // Offset and address stay 0, so this segment covers the whole file and the note segment lies
+    // Offset and address stay 0, so this segment covers the whole file and every note segment lies
     // inside it.
     Elf64_Phdr load{};
     load.p_type = PT_LOAD;
@@ -82,13 +94,18 @@
     Elf64_Phdr note{};
     note.p_type = PT_NOTE;
     note.p_flags = PF_R;
-    note.p_offset = note.p_vaddr = notes_at;
-    note.p_filesz = note.p_memsz = notes.size();
+    note.p_offset = note.p_vaddr = notes_at + mark_at;
+    note.p_filesz = note.p_memsz = notes.size() - mark_at;
     note.p_align = align;
+    Elf64_Phdr other_note = note;
+    other_note.p_offset = other_note.p_vaddr = notes_at;
+    other_note.p_filesz = other_note.p_memsz = other_size;
+    other_note.p_align = other_align;
     Bytes b;
     // This order has to agree with e_phoff and notes_at, which were computed for it.
     Put(b, eh);
     Put(b, load);
+    if (own_segment) Put(b, other_note);
     Put(b, note);
     b.insert(b.end(), notes.begin(), notes.end());
     return b;
@@ -104,9 +121,13 @@
         Bytes bytes;
     };
     const Seed seeds[] = {
-        {"marked4", Program(4, false, true)},  {"marked8", Program(8, false, true)},
-        {"second4", Program(4, true, true)},   {"second8", Program(8, true, true)},
-        {"unmarked", Program(4, true, false)},
+        {"marked4", Program(4, OtherNote::kNone, true)},
+        {"marked8", Program(8, OtherNote::kNone, true)},
+        {"second4", Program(4, OtherNote::kSameSegment, true)},
+        {"second8", Program(8, OtherNote::kSameSegment, true)},
+        {"split4", Program(4, OtherNote::kOwnSegment, true)},
+        {"split8", Program(8, OtherNote::kOwnSegment, true)},
+        {"unmarked", Program(4, OtherNote::kSameSegment, false)},
     };
     // Each write comes before the && in the loop, so one failure does not stop the remaining seeds
     // from being written.
